The terminal tests for the programming environment repeat one step by hand almost everywhere: send a key, wait for a text, and print the last screen if it does not come. Compiling is spelled out in three places, each with its own copy of the 20000 ms limit. The repetition hides what each test checks, and a change to the waiting has to be made in many places. Please state these steps once and have the tests use them, with the same keys, texts, time limits and checks. A failed wait must still show the screen, and should also name the awaited text.

The tests in this file are conversations with a terminal. Almost every turn has the same form: sendKeys with one key, then ASSERT_TRUE around waitFor with a text, then lastScreen streamed into the failure message. The form is correct, but it is written out in full each time. A reader has to look through the plumbing to find the two facts that matter, which are the key and the text that should follow it.

The test that stops a program with Ctrl+C and then lets it crash shows this best. After saving loop.c it is nothing but such turns: F9 to the prompt bar, Space to the menu, Ctrl+F9 to "looping", Ctrl+C to the prompt bar, and so on. Each turn takes two lines, or three when text is typed before Enter. The story of the test is eight steps long, and it should read as eight steps.

The compile step carries an additional cost. F9 is followed by a wait for kPrompt with a limit of 20000 ms instead of the default 5000 ms, and that number stands in three tests. If the compiler ever needs a longer limit, somebody has to find all three copies. Missing one would probably produce a test that fails only on a slow machine, which is an unpleasant thing to track down.

I want four small helpers. waitShown waits for a text and fails fatally with the last screen. press sends one key and then calls waitShown. enterLine sends a text and then uses press for Enter. compile is press with F9, kPrompt and 20000. Each of the other three builds on waitShown, directly or through press, so the assertion and its message exist in a single place.

The obvious home would be the EnvironmentE2E fixture, next to typeNewProgram and saveAs. However, the SIGTERM test does not use that fixture. It is a plain TEST that starts its session through a shell, because it needs the output of stty after the environment has gone. It repeats the same turns on a local TmuxSession, including the third copy of the compile wait. Free functions that take a TmuxSession reference serve both kinds of test. The fixture passes *t and the SIGTERM test passes its own t.

Moving the SIGTERM test into the fixture would also remove that split, but it would change what the test does. The fixture's SetUp launches the environment directly, and its environment list includes a COMSPEC entry that the SIGTERM test does not set. I leave both launches as they are and share only the steps that follow them. Adding the helpers to TmuxSession itself is not attractive either, since that class reports through return values and has no need to know about the test framework.

The point that needs the most care is how a fatal assertion behaves inside a function. ASSERT_TRUE returns from the function it stands in, not from the test. If a test called press bare and the text did not come, press would return and the test would go on sending keys to a screen in the wrong state. For that reason every call from a test or a fixture method goes inside ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The file already follows this pattern for saveAs and quit, so it brings no new convention, and a comment above the helpers states the rule.

Between the helpers themselves no such wrapper is needed. In press, enterLine and compile, the call that can fail is the last statement, so nothing runs after a failure. If someone later adds a statement after one of those calls, it will need the wrapper too. The comment about ASSERT_NO_FATAL_FAILURE should make that easy to remember.

There is one thing that the present form gives for free. When ASSERT_TRUE(t->waitFor("looping")) fails, the framework prints the expression, so the report contains the awaited text. Inside a shared function the expression is always t.waitFor(shown, timeoutMs), which says nothing useful. waitShown therefore streams the text itself before the last screen. This also improves the case in typeNewProgram where the awaited text is already a variable, because today the expression in that report is just t->waitFor(shown).

Failure reports change in one more way. A failed wait is reported at the line inside waitShown, and ASSERT_NO_FATAL_FAILURE then adds a second report at the line of the step in the test. A failure inside typeNewProgram or saveAs gets one more report for the same reason. I accept the extra entries, because together they give the screen, the text and the step that was being taken.

Take the Ctrl+C step as an example. Today it sends "C-c" and then waits for kPrompt with the default limit of 5000 ms. With press(*t, "C-c", kPrompt), the key goes out through the same sendKeys call with a list of one element, and waitFor receives the same text and 5000, because the default in press and waitShown equals the default that TmuxSession declares. Compiling likewise sends "F9" and waits up to 20000 ms, exactly as before.

The step that makes the learner's program crash is the typed variant. Today it calls sendText("q"), then sendKeys with Enter, and then waits for kPrompt. enterLine(*t, "q", kPrompt) makes the same three calls in the same order. The same holds for the shell command that prints SHELL-RAN-42, for exit, and for the file name h.c in the open dialog.

Some waits should stay outside the helpers. In saveAs the first wait for the name dialog, with a limit of 1500 ms, is allowed to fail, because it decides whether F2 is sent again. Only the wait after it is a requirement, so only that one becomes waitShown. The name typed there is followed by a poll for the file on disk and not by a text on the screen, so enterLine does not fit. The first program run in the compile test waits for two texts after one key, so it is a press followed by a separate waitShown for kPrompt.

The menu text that marks the return of the environment is awaited in every test, so it gets a constant beside kPrompt. The longer "F10" form in the read-me test stays a literal, since that test deliberately looks for the longer text. No new test case is needed: the existing cases exercise all four helpers, and the expectations on rows, on alternate_on and on texts that must be gone remain where they are, between the same steps. What I would check in review is that each step keeps its key, its text and its place in the order.

@@ -15,6 +15,33 @@
 namespace {
 
 const char kPrompt[] = "按SPACE键继续....";
+const char kMenu[] = "菜单";  // shows that the environment has the terminal
+
+// The steps below fail fatally, with the awaited text and the last screen, when the text does
+// not come: call them inside ASSERT_NO_FATAL_FAILURE so that the test ends there.
+
+// Waits until shown is on the screen.
+void waitShown(e2e::TmuxSession& t, const std::string& shown, int timeoutMs = 5000) {
+  ASSERT_TRUE(t.waitFor(shown, timeoutMs)) << "waited for: " << shown << "\n" << t.lastScreen();
+}
+
+// Sends one key, then waits until shown is on the screen.
+void press(e2e::TmuxSession& t, const std::string& key, const std::string& shown,
+           int timeoutMs = 5000) {
+  t.sendKeys({key});
+  waitShown(t, shown, timeoutMs);
+}
+
+// Types a line and Enter, then waits until shown is on the screen.
+void enterLine(e2e::TmuxSession& t, const std::string& line, const std::string& shown) {
+  t.sendText(line);
+  press(t, "Enter", shown);
+}
+
+// Compiles the program in the editor window, up to the prompt bar after the compiler's output.
+void compile(e2e::TmuxSession& t) {
+  press(t, "F9", kPrompt, 20000);
+}
 
 class EnvironmentE2E : public ::testing::Test {
  protected:
@@ -24,17 +51,15 @@
                                            std::vector<std::string>{"QUIB_DRIVE=" + drive.root(), "QUIB_SOUND=none",
                                                                     "QUIB_VIDEO=none", "COMSPEC=/bin/sh"});
     ASSERT_TRUE(t->started());
-    ASSERT_TRUE(t->waitFor("菜单")) << t->lastScreen();
+    ASSERT_NO_FATAL_FAILURE(waitShown(*t, kMenu));
   }
   // Opens an untitled editor window through File > 新文件 and types the program into it;
   // waits until shown (a text of its last lines) is on the screen.
   void typeNewProgram(const std::string& text, const std::string& shown) {
-    t->sendKeys({"M-f"});
-    ASSERT_TRUE(t->waitFor("新文件")) << t->lastScreen();
-    t->sendKeys({"n"});
-    ASSERT_TRUE(t->waitFor("Untitled")) << t->lastScreen();  // the new window's title
+    ASSERT_NO_FATAL_FAILURE(press(*t, "M-f", "新文件"));
+    ASSERT_NO_FATAL_FAILURE(press(*t, "n", "Untitled"));  // the new window's title
     t->paste(text);
-    ASSERT_TRUE(t->waitFor(shown)) << t->lastScreen();
+    ASSERT_NO_FATAL_FAILURE(waitShown(*t, shown));
   }
   // F2 on an untitled window asks for a name.
   void saveAs(const std::string& name) {
@@ -42,7 +67,7 @@
     // A function key that comes right after a pasted text with Chinese in it is sometimes lost
     // under load (the terminal's input, not this command): ask once more.
     if (!t->waitFor("存为", 1500)) t->sendKeys({"F2"});
-    ASSERT_TRUE(t->waitFor("存为")) << t->lastScreen();
+    ASSERT_NO_FATAL_FAILURE(waitShown(*t, "存为"));
     t->sendText(name);
     t->sendKeys({"Enter"});
     const std::string path = drive.path("User/" + name);
@@ -65,24 +90,20 @@
   ASSERT_NO_FATAL_FAILURE(typeNewProgram("#include <stdio.h>\rmain()\r{\rprintf(\"你好, Quib %d\\n\", 6 * 7);\rreturn 0;\r}\r", "return 0;"));
   ASSERT_NO_FATAL_FAILURE(saveAs("hello.c"));
 
-  t->sendKeys({"F9"});
-  ASSERT_TRUE(t->waitFor(kPrompt, 20000)) << t->lastScreen();
+  ASSERT_NO_FATAL_FAILURE(compile(*t));
   std::string screen = t->capture();
   EXPECT_NE(screen.find("Zumc"), std::string::npos) << screen;
   EXPECT_NE(t->line(24).find(kPrompt), std::string::npos) << screen;
   EXPECT_EQ(t->line(0).find("Zumc"), 0u) << screen;  // the compiler writes from the top-left corner
   EXPECT_TRUE(std::filesystem::exists(drive.path("Obj/hello.exe"))) << screen;
   EXPECT_EQ(t->format("#{alternate_on}"), "0");  // the terminal's own screen while the child runs
-  t->sendKeys({"Space"});
-  ASSERT_TRUE(t->waitFor("菜单")) << t->lastScreen();
+  ASSERT_NO_FATAL_FAILURE(press(*t, "Space", kMenu));
   EXPECT_EQ(t->format("#{alternate_on}"), "1");
 
-  t->sendKeys({"C-F9"});
-  ASSERT_TRUE(t->waitFor("你好, Quib 42")) << t->lastScreen();
-  ASSERT_TRUE(t->waitFor(kPrompt)) << t->lastScreen();
+  ASSERT_NO_FATAL_FAILURE(press(*t, "C-F9", "你好, Quib 42"));
+  ASSERT_NO_FATAL_FAILURE(waitShown(*t, kPrompt));
   EXPECT_EQ(t->line(0).find("你好, Quib 42"), 0u) << t->lastScreen();
-  t->sendKeys({"Enter"});  // any key, not only the space bar
-  ASSERT_TRUE(t->waitFor("菜单")) << t->lastScreen();
+  ASSERT_NO_FATAL_FAILURE(press(*t, "Enter", kMenu));  // any key, not only the space bar
   EXPECT_EQ(t->capture().find(kPrompt), std::string::npos) << t->lastScreen();
 
   ASSERT_NO_FATAL_FAILURE(quit());
@@ -94,50 +115,33 @@
   ASSERT_NO_FATAL_FAILURE(typeNewProgram("#include <stdio.h>\rmain()\r{\rint *p = 0;\rprintf(\"looping\\n\");\rfflush(stdout);\r"
                  "while (getchar() != 'q') ;\r*p = 1;\r}\r", "*p = 1;"));
   ASSERT_NO_FATAL_FAILURE(saveAs("loop.c"));
-  t->sendKeys({"F9"});
-  ASSERT_TRUE(t->waitFor(kPrompt, 20000)) << t->lastScreen();
-  t->sendKeys({"Space"});
-  ASSERT_TRUE(t->waitFor("菜单")) << t->lastScreen();
+  ASSERT_NO_FATAL_FAILURE(compile(*t));
+  ASSERT_NO_FATAL_FAILURE(press(*t, "Space", kMenu));
 
-  t->sendKeys({"C-F9"});
-  ASSERT_TRUE(t->waitFor("looping")) << t->lastScreen();
-  t->sendKeys({"C-c"});
-  ASSERT_TRUE(t->waitFor(kPrompt)) << t->lastScreen();
-  t->sendKeys({"Space"});
-  ASSERT_TRUE(t->waitFor("菜单")) << t->lastScreen();
+  ASSERT_NO_FATAL_FAILURE(press(*t, "C-F9", "looping"));
+  ASSERT_NO_FATAL_FAILURE(press(*t, "C-c", kPrompt));
+  ASSERT_NO_FATAL_FAILURE(press(*t, "Space", kMenu));
 
-  t->sendKeys({"C-F9"});
-  ASSERT_TRUE(t->waitFor("looping")) << t->lastScreen();
-  t->sendText("q");
-  t->sendKeys({"Enter"});  // the null pointer write ends the program
-  ASSERT_TRUE(t->waitFor(kPrompt)) << t->lastScreen();
-  t->sendKeys({"Space"});
-  ASSERT_TRUE(t->waitFor("菜单")) << t->lastScreen();
+  ASSERT_NO_FATAL_FAILURE(press(*t, "C-F9", "looping"));
+  ASSERT_NO_FATAL_FAILURE(enterLine(*t, "q", kPrompt));  // the null pointer write ends the program
+  ASSERT_NO_FATAL_FAILURE(press(*t, "Space", kMenu));
   ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 // The DOS shell clears the screen, says how to come back and hands the terminal to the shell;
 // EXIT brings Quib back. F1 runs the read-me program, which Esc ends.
 TEST_F(EnvironmentE2E, DosShellAndReadmeHandTheTerminalOverAndComeBack) {
-  t->sendKeys({"M-f"});
-  ASSERT_TRUE(t->waitFor("OS")) << t->lastScreen();
-  t->sendKeys({"d"});
-  ASSERT_TRUE(t->waitFor("键入 EXIT 可返回QUIB...")) << t->lastScreen();
+  ASSERT_NO_FATAL_FAILURE(press(*t, "M-f", "OS"));
+  ASSERT_NO_FATAL_FAILURE(press(*t, "d", "键入 EXIT 可返回QUIB..."));
   EXPECT_EQ(t->line(0).find("键入 EXIT 可返回QUIB..."), 0u) << t->lastScreen();
   EXPECT_EQ(t->format("#{alternate_on}"), "0");
-  t->sendText("cd / && echo SHELL-RAN-$((6*7))");
-  t->sendKeys({"Enter"});
-  ASSERT_TRUE(t->waitFor("SHELL-RAN-42")) << t->lastScreen();
-  t->sendText("exit");
-  t->sendKeys({"Enter"});
-  ASSERT_TRUE(t->waitFor("菜单")) << t->lastScreen();
+  ASSERT_NO_FATAL_FAILURE(enterLine(*t, "cd / && echo SHELL-RAN-$((6*7))", "SHELL-RAN-42"));
+  ASSERT_NO_FATAL_FAILURE(enterLine(*t, "exit", kMenu));
   EXPECT_EQ(t->capture().find("SHELL-RAN"), std::string::npos) << t->lastScreen();
 
-  t->sendKeys({"F1"});
-  ASSERT_TRUE(t->waitFor("使用说明")) << t->lastScreen();
+  ASSERT_NO_FATAL_FAILURE(press(*t, "F1", "使用说明"));
   EXPECT_EQ(t->capture().find("F10 菜单"), std::string::npos) << t->lastScreen();
-  t->sendKeys({"Escape"});
-  ASSERT_TRUE(t->waitFor("F10 菜单")) << t->lastScreen();
+  ASSERT_NO_FATAL_FAILURE(press(*t, "Escape", "F10 菜单"));
   ASSERT_NO_FATAL_FAILURE(quit());
 }
 
@@ -153,14 +157,10 @@
                       drive.quib()},
                      {"QUIB_DRIVE=" + drive.root(), "QUIB_SOUND=none", "QUIB_VIDEO=none"});
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.waitFor("菜单")) << t.lastScreen();
-  t.sendKeys({"F3"});
-  ASSERT_TRUE(t.waitFor("*.*")) << t.lastScreen();
-  t.sendText("h.c");
-  t.sendKeys({"Enter"});
-  ASSERT_TRUE(t.waitFor("printf")) << t.lastScreen();
-  t.sendKeys({"F9"});
-  ASSERT_TRUE(t.waitFor(kPrompt, 20000)) << t.lastScreen();
+  ASSERT_NO_FATAL_FAILURE(waitShown(t, kMenu));
+  ASSERT_NO_FATAL_FAILURE(press(t, "F3", "*.*"));
+  ASSERT_NO_FATAL_FAILURE(enterLine(t, "h.c", "printf"));
+  ASSERT_NO_FATAL_FAILURE(compile(t));
   // The shell's child is Quib.
   const std::string shell = t.format("#{pane_pid}");
   std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
@@ -168,7 +168,7 @@
   children >> quib;
   ASSERT_GT(quib, 0);
   kill(quib, SIGTERM);
-  ASSERT_TRUE(t.waitFor("QUIB-AFTER")) << t.lastScreen();
+  ASSERT_NO_FATAL_FAILURE(waitShown(t, "QUIB-AFTER"));
   const std::string s = t.capture();
   EXPECT_NE(s.find("icanon echo QUIB-AFTER"), std::string::npos) << s;
 }
